qel_peak_host prints one resident and one peak size for a whole run. When the peak is high, nothing in the report says which call or wait caused it. A run whose CALLS begins with an "idle_ms" wait is worse off: it prints no "resident_kib", and its "peak_kib" includes the load and the first call.

Add a "steps" list to the report with one record per step, waits included. Each record holds the step's "tool" or "idle_ms", then "before_kib", "peak_kib" and "after_kib". The overall figures should start after the first tool call, wherever it stands. Existing keys keep their meaning.

The program resets the peak resident size once and reads it once. The reset happens after the step at index 0, together with the `VmRSS` reading that becomes `resident_kib`, and `VmHWM` is read after the loop as `peak_kib`. Those two numbers show that a run grew, but not where. A plug-in that briefly holds a large buffer in the fourth of ten calls gives the same report as one that does so in the ninth, and the only way to tell them apart is to run shorter lists of calls.

There is also a defect in how the frame begins. The header comment says the peak is reset once the first call is done, but the code tests `i == 0`, and `i` counts steps, not calls. An idle step ends with `continue`, so when it stands first, the block under `i == 0` is never reached. Take `[{"idle_ms": 50}, {"tool": "a"}]`, assuming the plug-in has a tool called `a`. Today the wait uses up index 0 and the call runs at index 1, so there is no reset. The report then has no `resident_kib`, and `peak_kib` is the high-water mark since the process started, load included. With the new lines the call is the first entry in `report["calls"]`, so the frame starts there and `resident_kib` is that call's `after_kib`.

The kernel keeps only one high-water mark per process, so a peak for each step means resetting it after each step. That would break `peak_kib` if it were still a single `VmHWM` reading at the end, because it would cover just the last stretch. I therefore put the bookkeeping in a small class, `PeakFrame`. Its `end_step` reads `VmHWM` before the reset, folds the value into a running maximum and then reads `VmRSS`. `whole` returns the larger of that maximum and the current `VmHWM`, so growth after the last step still counts, as it does now.

I considered sampling `VmRSS` around each call and leaving the peak alone. That is simpler, but it misses exactly what this program is for: memory that a call takes and gives back before it returns. Sampling from a second thread would only catch such a spike by luck and would add noise of its own. Resetting through `reset_peak` uses a mechanism the program already depends on.

The first call needs care, because what it touches must stay out of the overall peak. Once `report["calls"]` holds one entry, `forget` sets the running maximum back to zero, and the peak has just been reset as well. Testing the size of that list makes a separate flag unnecessary and gives the right answer however many waits come first. If CALLS holds only waits, `forget` never runs, so `peak_kib` still covers the process from its start and `resident_kib` stays absent, as today.

I also close a stretch right after the load and discard its sizes. Without that, the first record's `peak_kib` would include whatever loading the plug-in cost, and its `before_kib` would be 0. The loading peak still enters the running maximum, which matters only until the first call is done. One side effect is that a system where the peak cannot be reset is now reported before any tool runs. The text and the exit code 2 are the same as before.

Suppose the resident size is 20000 KiB after the first call, the second call peaks at 21000 and settles at 20500, and the third peaks at 90000 and settles at 20600. Today the report gives `resident_kib` 20000 and `peak_kib` 90000, and nothing else about memory. The new report gives the same two values, apart from the slight noise such readings always have. It also has a third record with `before_kib` 20500, `peak_kib` 90000 and `after_kib` 20600, which names the tool responsible.

Two limits are worth knowing. A plug-in thread could allocate and release memory in the short gap between the `VmHWM` reading and the reset, and that spike would be lost; a spike still held at the reset is seen in the next stretch. Also, `after_kib` is read while `outcome` is still alive, so it includes the host's own copy of the result. The present `resident_kib` is read at the same point, so I keep that order.

The existing keys stay in place and `steps` is written after them, so a reader that looks up keys by name is probably unaffected. A test should avoid exact sizes and pin down relations instead. There should be one record per step in the order of CALLS, and each `before_kib` should equal the previous record's `after_kib`. The overall `peak_kib` should be no lower than the peak of any step after the first call. A list that begins with a wait should still produce `resident_kib`, equal to the first call's `after_kib`.

@@ -2,15 +2,20 @@
 // the JSON text CALLS in order (see qel/harness/peak_host.hpp; a step
 // {"idle_ms": N} waits instead, as a host between turns), sends the
 // session's shutdown event and prints one JSON line: each call's status and
-// text, and the resident and peak resident sizes that frame every call but
-// the first. The peak is reset to the resident size once the first call is
-// done (/proc/self/clear_refs), so what the first one touched is not in it.
+// text, the resident and peak resident sizes that frame every call but the
+// first, and under "steps" one record per step of CALLS, waits included: its
+// "tool" or "idle_ms", then "before_kib", "peak_kib" and "after_kib". The
+// peak is reset to the resident size after the load and after every step
+// (/proc/self/clear_refs); the peak of the whole run counts from the end of
+// the first call, so what that one touched is not in it.
 // Exit 0; 1 on an ownership breach (named on stderr), 2 on a usage or
 // measuring fault.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,46 @@
   return clear.good();
 }
 
+constexpr const char* kNoReset = "the peak resident size cannot be reset";
+
+// The resident sizes around one step and the peak within it, in KiB.
+struct StepSizes {
+  uint64_t before;
+  uint64_t peak;
+  uint64_t after;
+};
+
+// Takes the peak step by step and keeps the highest of them: each reset
+// wipes the kernel's own mark.
+class PeakFrame {
+ public:
+  // Ends a step and begins the next; nothing when the peak cannot be reset.
+  std::optional<StepSizes> end_step() {
+    const uint64_t peak = status_kib("VmHWM");
+    if (!reset_peak()) return std::nullopt;
+    whole_ = std::max(whole_, peak);
+    const StepSizes sizes{resident_, peak, status_kib("VmRSS")};
+    resident_ = sizes.after;
+    return sizes;
+  }
+  // Leaves the steps ended so far out of whole().
+  void forget() { whole_ = 0; }
+  uint64_t whole() const { return std::max(whole_, status_kib("VmHWM")); }
+
+ private:
+  uint64_t whole_ = 0;
+  uint64_t resident_ = 0;  // when the current step began
+};
+
+Value step_record(const char* kind, const Value& what, const StepSizes& sizes) {
+  Value record = Value::object();
+  record[kind] = what;
+  record["before_kib"] = sizes.before;
+  record["peak_kib"] = sizes.peak;
+  record["after_kib"] = sizes.after;
+  return record;
+}
+
 int fault(const std::string& text) {
   std::fprintf(stderr, "qel_peak_host: %s\n", text.c_str());
   return 2;
@@ -52,13 +97,19 @@
   qel::harness::Host host;
   auto loaded = host.load(argv[1]);
   if (!loaded || *loaded != 0) return fault("the plug-in did not load");
+  PeakFrame frame;
+  // The load is no step: its peak stays out of the first one's.
+  if (!frame.end_step()) return fault(kNoReset);
   Value report = Value::object();
   report["calls"] = Value::array();
-  for (size_t i = 0; i < calls->size(); ++i) {
-    const Value& call = (*calls)[i];
+  Value steps = Value::array();
+  for (const Value& call : *calls) {
     // A host between turns: what its peers send meanwhile is held or not.
     if (call.contains("idle_ms")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(call.value("idle_ms", 0u)));
+      const auto sizes = frame.end_step();
+      if (!sizes) return fault(kNoReset);
+      steps.push_back(step_record("idle_ms", call["idle_ms"], *sizes));
       continue;
     }
     const std::string* tool = call.contains("tool") && call["tool"].is_string()
@@ -69,12 +120,17 @@
     if (!outcome) return fault("call " + *tool + ": " + outcome.error());
     report["calls"].push_back(
         Value{{"status", outcome->status}, {"text", outcome->text.substr(0, kTextKept)}});
-    if (i == 0) {
-      if (!reset_peak()) return fault("the peak resident size cannot be reset");
-      report["resident_kib"] = status_kib("VmRSS");
+    const auto sizes = frame.end_step();
+    if (!sizes) return fault(kNoReset);
+    steps.push_back(step_record("tool", *tool, *sizes));
+    // The first call, whatever waits came before it.
+    if (report["calls"].size() == 1) {
+      frame.forget();
+      report["resident_kib"] = sizes->after;
     }
   }
-  report["peak_kib"] = status_kib("VmHWM");
+  report["peak_kib"] = frame.whole();
+  report["steps"] = steps;
   (void)host.send_event(qel::abi::EventKind::SessionShutdown);
   std::printf("%s\n", qel::json::write(report).c_str());
   std::fflush(stdout);
